Finding the VirtualStore copy of a save fails when the name spells a protected folder in 8.3 form, such as C:\PROGRA~1, and the save's own folder exists only in the VirtualStore. An old game that creates its save folder under Program Files leaves exactly that layout. The short spelling should count there too, so that the save the game really loads gets patched.

VirtualStoreCopy splits the full name into folder and file name and passes the folder to LongPath, so that an 8.3 spelling of a protected folder is recognised. LongPath asks GetLongPathNameW about the whole folder at once, and that call fails when any component is missing on disk. In that case LongPath returns its argument untouched, short components included. VirtualStoreCandidate compares whole components with the protected folders, so PROGRA~1 does not match Program Files and there is no candidate.

The missing folder is an ordinary situation here. File virtualization also redirects folders that a program creates, so a save folder made by the game can exist in the VirtualStore while the real Program Files has no such folder. Take C:\PROGRA~1\G\SAVES\X0.SAV, where C:\Program Files\G exists and SAVES is only in the store. Today the folder stays C:\PROGRA~1\G\SAVES\ and the result is an empty string. With the change, the lookup for SAVES fails, the one for C:\PROGRA~1\G\ gives C:\Program Files\G\, and SAVES\ is appended again. The candidate then ends in VirtualStore\Program Files\G\SAVES\X0.SAV, which is returned if that file exists.

I make LongPath report failure with an empty string and put the walk up the tree into a separate LongFolder. It tries the folder as given first, so a folder whose long form is available costs one lookup and gives the result it gives now. Only after a failure does it drop the last component and try again. Converting the protected folders to short form instead would not work well, because a volume may have no 8.3 names and a path can mix both spellings. Relaxing the comparison in VirtualStoreCandidate is no option either, because its contract says that it reads only its arguments and not the file system.

The walk is limited to paths that ParseDrivePath accepts. Network and device paths never get a candidate, so probing each level of an unreachable share would only cost time. For a drive path the last prefix tried is the root, such as C:\. Stepping up from there removes the drive as well and ends the loop, so C: alone, which would mean the current folder on that drive, is never looked up. If nothing on the drive answers, the folder comes back as it was. Components below the deepest existing folder keep their spelling, since the real tree has nothing to translate them with.

A test should create a folder below a protected one, address it through the short name of its parent, and place the save in a subfolder that exists only in the VirtualStore, expecting the copy's path. It has to be skipped where the volume keeps no 8.3 names. A second case with the same subfolder present in both places should pin that the existing behaviour holds.

@@ -174,15 +174,35 @@
   return std::wstring();
 }
 
-// The long form of an existing `path`; `path` itself when it has none.
+// The long form of an existing `path`; empty when Windows names none.
 std::wstring LongPath(const std::wstring& path) {
   const DWORD need = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (need == 0) return path;
+  if (need == 0) return std::wstring();
   std::wstring result(need, L'\0');
   const DWORD got = GetLongPathNameW(path.c_str(), result.data(), need);
-  if (got == 0 || got >= need) return path;
+  if (got == 0 || got >= need) return std::wstring();
   result.resize(got);
   return result;
+}
+
+// `folder` (a full path) with its deepest existing part in its long form;
+// the components below that part, which may exist in the VirtualStore only,
+// keep their spelling. `folder` itself when no part has a long form, or when
+// it has no drive letter (never virtualized, so no share is probed for it).
+std::wstring LongFolder(const std::wstring& folder) {
+  if (!ParseDrivePath(folder)) return folder;
+  size_t end = folder.size();
+  while (end > 0) {
+    std::wstring result = LongPath(folder.substr(0, end));
+    if (!result.empty()) {
+      if (end < folder.size() && !IsSeparator(result.back())) result += L'\\';
+      return result + folder.substr(end);
+    }
+    // Up one folder: past the separators at the end, then past the name.
+    while (end > 0 && IsSeparator(folder[end - 1])) --end;
+    while (end > 0 && !IsSeparator(folder[end - 1])) --end;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -292,7 +312,7 @@
   if (got == 0 || got >= need || file_part == nullptr) return std::wstring();
   const size_t split = static_cast<size_t>(file_part - full.data());
   full.resize(got);
-  std::wstring folder = LongPath(full.substr(0, split));
+  std::wstring folder = LongFolder(full.substr(0, split));
   if (!folder.empty() && !IsSeparator(folder.back())) folder += L'\\';
 
   std::wstring candidate = VirtualStoreCandidate(folder + full.substr(split), folders);
